Source excerpts are ranked by how often the query's words occur in each page, but a word only matches when its accents are identical. A brief that says "economia" finds nothing in a page about "economía", so the best passages can be ranked low or left out of the prompt.

Scoring should ignore accents such as the acute, the diaeresis and the cedilla, in the query and in the page, whether an accent is part of its letter or a separate combining character. "ñ" must remain a letter distinct from "n". The excerpts must still show the page's own spelling.

Scoring today compares lower-cased text with lower-cased query words. source_excerpts_block passes common::lower_case_unicode(query) to query_word_set, and block_of passes common::lower_case_unicode(window) to hits_in, which counts with a plain find on the bytes. Case is therefore the only difference in spelling that the two sides forgive.

In Spanish that is too strict. People often leave accents out when they type a brief quickly, while published pages normally have them. In UTF-8 "í" takes two bytes and "i" takes one, so find never sees "economia" inside "economía". The same failure occurs the other way round, when the query is accented and the page is not.

The effect reaches beyond a single count. The hits of a window go into its key, and the rendering loop skips windows without hits once block.total is above zero. The finished blocks are also ordered by total hits and appended until the budget stops them. A missed accent can therefore cost a good source its place in the prompt altogether.

Take the query "energia solar" and a page whose text is "La energía solar baja." At present "solar" scores once and "energia" scores nothing, so the window has 1 hit. With accents ignored on both sides, the window is compared as "la energia solar baja." and has 2 hits.

The order of the sources shows it more clearly. Suppose the query is "economia", the first source says "Hoy llueve." and the second says "La economía crece." Both totals are 0 today, and equal totals keep source order, so the irrelevant page leads. Afterwards the totals are 0 and 1, and the second page comes first. That matters most with a tight budget, because the first block is always used and a later one only if it fits.

I want one function, matching_form, to lower-case a text and then remove its accents, and I want both the query and the windows to go through it. If each call site had its own chain of calls, a later change to one of them could make the two sides disagree without any error. hits_in itself can then remain a plain substring count; only its parameter name and its comment need to say what kind of text it now receives.

For the accents I prefer ICU's canonical decomposition to a hand-written table of vowels. The file already relies on ICU for character properties, and unorm2_getDecomposition covers "ç", "ü", "ê" and letters with two marks without a list to maintain. I decompose one character at a time instead of normalizing the whole text, because most characters are ASCII and can be copied directly. It also lets me leave alone any character whose decomposition is not a letter followed by accents.

That last condition matters for other scripts. A Hangul syllable also has a canonical decomposition, but into further letters. If a query were expanded that way, each syllable would count as two or three characters, and short words would pass the minimum length that query words must have. So base_character returns its argument unless everything after the first code point is in the range U+0300 to U+036F. Japanese voicing marks and Indic vowel signs are outside that range as well, and such text is scored as it is now.

The letter "ñ" needs a deliberate exception. Its decomposition is "n" and a combining tilde, so a general rule would turn "campaña" into "campana", which is a different word. I keep U+00F1 whole. When a combining tilde follows a plain "n", I write "ñ" as well, so both encodings of the letter compare equal. A tilde on a vowel, as in the Portuguese "ã", is still dropped.

Accents stored as separate characters are a second reason for removing them from the query before it is split. A combining acute is not alphabetic, so query_word_set probably ends the word there, and "energía" written that way would yield "energi" and a lone "a". If matching_form runs first, the splitter receives "energia" in one piece. For precomposed letters nothing shifts in the length rule, because one accented letter becomes one plain letter.

The text that reaches the prompt must not change its spelling. Window holds a view of the source's own text, and start is a position in that text, so I use the folded copy only as the argument of hits_in. It can have fewer characters than the window, which is why no offset may ever be taken from it. The rendering loop goes on appending window.text, and a short comment there should state the reason.

Malformed bytes and ICU failures need defined behaviour too. U8_NEXT gives a negative value for ill-formed input, and I copy those bytes unchanged, as common::lower_case_unicode does. If the NFD instance cannot be obtained, the text is returned with its accents. Query and page would then both be compared with their accents, which is today's behaviour and no worse.

The cost is a second string per window and one decomposition lookup for each non-ASCII character other than "ñ" and the combining marks. Both are linear in the text, and in Spanish the lookups are few. There is a benchmark for source_excerpts_block, and it is worth running before and after, since lower-casing every window is probably already a large part of the time. The signatures stay as they are, so the calls in the structured document code compile unchanged, and query_word_set keeps collecting exactly the words of five or more characters of the text it is given.

The tests should pin the match in both directions, "economia" against "economía" and the reverse, and check that the excerpt still reads "economía". A pair of sources like the one above should show the order changing. Further cases should cover a page and a query with a separate combining acute, "campana" not matching "campaña", and "ñ" in its two encodings matching itself. One more is useful for a source of 4,000 characters whose only match is an accented word after character 3,300: today all three windows appear because the total is 0, and afterwards only the last one should.

@@ -1,9 +1,10 @@
 /*
- * Builds the excerpt text for a prompt in one pass from query to result. The query is lower-cased
- * and split into words once, and block_of then scores overlapping windows of each source against
- * that set and renders the best ones under a heading. The finished blocks are ordered by their
- * total hits and appended until the budget stops them. Windows are measured in characters but cut
- * by byte offsets, which character_starts translates.
+ * Builds the excerpt text for a prompt in one pass from query to result. The query is lower-cased,
+ * freed of accents and split into words once, and block_of then scores overlapping windows of each
+ * source against that set and renders the best ones under a heading. The finished blocks are
+ * ordered by their total hits and appended until the budget stops them. Windows are measured in
+ * characters but cut by byte offsets, which character_starts translates. Case and accents are
+ * ignored for the scores only: the excerpts keep the spelling of their source.
  */
 #include "vertex/evidence/source_excerpts.hpp"
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "common/unicode_case.hpp"
@@ -24,6 +27,73 @@
 bool is_query_word_character(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
+
+constexpr UChar32 kSmallEnye = 0x00F1;
+constexpr UChar32 kCombiningTilde = 0x0303;
+
+// Whether `c` is in the block of the combining acute, diaeresis, cedilla and the like. The vowel
+// signs of Indic scripts and the Japanese voicing marks lie elsewhere, as they spell the word.
+bool is_accent_mark(UChar32 c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter under the accents of `c`, "i" for "í", or `c` itself when it carries none. A Hangul
+// syllable decomposes too, but into letters, and so stays whole.
+UChar32 base_character(const UNormalizer2* nfd, UChar32 c) {
+  constexpr std::int32_t kCapacity = 16;
+  UChar decomposition[kCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length = unorm2_getDecomposition(nfd, c, decomposition, kCapacity, &status);
+  // A negative length means that `c` has no decomposition.
+  if (U_FAILURE(status) || length <= 0) return c;
+  std::int32_t at = 0;
+  UChar32 base;
+  U16_NEXT(decomposition, at, length, base);
+  bool accented = false;
+  while (at < length) {
+    UChar32 mark;
+    U16_NEXT(decomposition, at, length, mark);
+    if (!is_accent_mark(mark)) return c;
+    accented = true;
+  }
+  return accented ? base : c;
+}
+
+// Lower-cased text without its accents, whether they are part of a letter or characters of their
+// own. Only "ñ" keeps its tilde, since "campaña" and "campana" are different words; written as
+// "n" and a combining tilde it becomes the single character.
+std::string without_accents(std::string_view lowered) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  // Query and sources then both keep their accents, so equal spellings still match.
+  if (U_FAILURE(status)) return std::string(lowered);
+
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(lowered.data());
+  const auto length = static_cast<std::int32_t>(lowered.size());
+  std::string folded;
+  folded.reserve(lowered.size());
+  std::int32_t at = 0;
+  while (at < length) {
+    const std::int32_t here = at;
+    UChar32 c;
+    U8_NEXT(bytes, at, length, c);
+    if (c == kCombiningTilde && !folded.empty() && folded.back() == 'n') {
+      folded.pop_back();
+      common::append_utf8(folded, static_cast<std::uint32_t>(kSmallEnye));
+      continue;
+    }
+    if (is_accent_mark(c)) continue;
+    // Malformed bytes give a negative `c` and are copied like ASCII.
+    const UChar32 base = c < 0x80 || c == kSmallEnye ? c : base_character(nfd, c);
+    if (base == c) {
+      folded += lowered.substr(static_cast<std::size_t>(here), static_cast<std::size_t>(at - here));
+    } else {
+      common::append_utf8(folded, static_cast<std::uint32_t>(base));
+    }
+  }
+  return folded;
+}
+
+// The form in which query and sources are compared; both must go through here to match.
+std::string matching_form(std::string_view text) { return without_accents(common::lower_case_unicode(text)); }
 
 // The byte offset where each character of `text` starts, and the text's size at the end.
 std::vector<std::size_t> character_starts(std::string_view text) {
@@ -40,11 +110,12 @@
 
 // Counts substrings, not whole words, so "plane" also hits inside "planes"; with both in the set,
 // "planes" scores 2. No word may be empty, as the search would then never advance; query_word_set
-// guarantees this through its minimum length.
-std::uint64_t hits_in(std::string_view lowered, const std::set<std::string>& words) {
+// guarantees this through its minimum length. The comparison is by bytes, so `folded` and the
+// words must both be in matching_form.
+std::uint64_t hits_in(std::string_view folded, const std::set<std::string>& words) {
   std::uint64_t hits = 0;
   for (const auto& word : words) {
-    for (auto at = lowered.find(word); at != std::string_view::npos; at = lowered.find(word, at + word.size())) ++hits;
+    for (auto at = folded.find(word); at != std::string_view::npos; at = folded.find(word, at + word.size())) ++hits;
   }
   return hits;
 }
@@ -72,7 +143,8 @@
   for (std::size_t start = 0; start < total_characters; start += kExcerptWindowStep) {
     const std::size_t end = std::min(start + kExcerptWindowCharacters, total_characters);
     const std::string_view window = text.substr(starts[start], starts[end] - starts[start]);
-    windows.push_back({{hits_in(common::lower_case_unicode(window), words), start}, window});
+    // The folded copy may have fewer characters than the window, so it gives the count and no offset.
+    windows.push_back({{hits_in(matching_form(window), words), start}, window});
     // Without this stop, a text of 1,700 characters would get a second window, 1,500–1,700, lying
     // wholly inside the first.
     if (end == total_characters) break;
@@ -96,6 +168,7 @@
   for (const auto& window : windows) {
     if (block.total > 0 && window.key.hits == 0) continue;
     if (!first) block.text += kExcerptSeparator;
+    // The source's own text, with the capitals and accents that the count ignored.
     block.text += window.text;
     first = false;
   }
@@ -142,7 +215,9 @@
 std::string source_excerpts_block(std::span<const ReadSourceEntry> sources, std::string_view query,
                                   std::uint64_t budget) {
   std::set<std::string> words;
-  query_word_set(common::lower_case_unicode(query), words);
+  // Accents go before the split: a combining acute is no word character, and "energía" written
+  // with one would fall apart into "energi" and "a".
+  query_word_set(matching_form(query), words);
 
   std::vector<SourceBlock> blocks;
   blocks.reserve(sources.size());
